When a WebP picture cannot be decoded, the error always reads "is truncated or damaged, or an animation", so the user has to guess which of these applies. The error should say plainly when the file is an animation. Otherwise it should advise making or fetching the file again and, if the file is shorter than its header declares, give both sizes, because the remedies differ.

libwebp decodes the pixels of a WebP through WebPDecodeRGBA or WebPDecodeRGB. Both return only a pointer, which is null on any failure. The condition after the call combines a null pointer with a width or height that differs from open_->spec, and one fixed text covers all of it. The text is therefore vague because the decoder gives no reason, and the code does not look for one in the bytes, although they are still in data at that point.

Two causes can be recognised cheaply. WebPGetFeatures comes from the same libwebp header as the decoding functions and fills has_animation, so an animated file can be named as such. A WebP file is also a RIFF container, whose bytes 4 to 7 hold the number of bytes that follow them, lowest byte first. If that number plus 8 is larger than data.size(), the end of the file is missing. I could switch to the advanced decoding interface, which returns a status code, but that changes how the output buffer is set up for every good file, and a status alone does not tell the user how much is missing. Looking at the bytes only after a failure leaves the successful path as it is.

Take a still picture whose size field holds 99992, so that the complete file has 100000 bytes, and suppose only 60000 bytes arrived. If libwebp refuses it, the present text after the path is "is truncated or damaged, or an animation". The new text is "is truncated or damaged; make or fetch the file again (it has 60000 of 100000 bytes)". For an animated file the present text is the same vague one, while the new text begins with "is an animation" and advises saving one of its frames.

The animation check comes first, because fetching a shortened animation again would still not give a readable picture. The size field is read only if there are at least 8 bytes and they begin with "RIFF", and the sum is kept in uint64_t so that a field near the 32-bit maximum cannot wrap when 8 is added. A complete file with corrupt contents, or one whose decoded size differs from the header, gets the general sentence without byte counts, since nothing more is known about it. I keep the words "is truncated or damaged" and "an animation", so a reader who searches messages for either still finds them. The error is still thrown through VXIOp_ThrowInput, so its type and the path at its start do not change.

A test should cover an animated file, a still file cut in the middle, and a still file of full length with corrupted image data. The first should mention the animation and not damage, the second should show both byte counts, and the third should have no counts. A file that decodes should give the same pixels as before. Any existing test that compares the whole old sentence would need the new text; I still have to check whether there is one.

@@ -66,6 +66,28 @@
   return colours_to_lose;
 }
 
+// Returns why libwebp cannot decode a file with these contents, for the text of an error.
+std::string WhyNotWebP(const std::string& data) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(bytes, data.size(), &features) == VP8_STATUS_OK &&
+      features.has_animation != 0) {
+    return "is an animation, which cannot be read as a picture; save one of its frames";
+  }
+  std::string why = "is truncated or damaged; make or fetch the file again";
+  // Bytes 4 to 7 of a RIFF file contain the number of bytes after them, lowest byte first.
+  constexpr size_t kSizeEnd = 8;
+  if (data.size() >= kSizeEnd && data.starts_with("RIFF")) {
+    uint64_t declared = kSizeEnd;
+    for (size_t i = 4; i < kSizeEnd; ++i) declared += uint64_t{bytes[i]} << (8 * (i - 4));
+    if (data.size() < declared) {
+      why += " (it has " + std::to_string(data.size()) + " of " + std::to_string(declared) +
+             " bytes)";
+    }
+  }
+  return why;
+}
+
 // Reads bands of samples through OpenImageIO, JPEG through libjpeg.
 class BandReader {
  public:
@@ -138,7 +160,7 @@
     webp_.reset(open_->spec.nchannels == 4 ? WebPDecodeRGBA(bytes, data.size(), &width, &height)
                                            : WebPDecodeRGB(bytes, data.size(), &width, &height));
     if (!webp_ || width != open_->spec.width || height != open_->spec.height) {
-      VXIOp_ThrowInput(open_->path, "is truncated or damaged, or an animation");
+      VXIOp_ThrowInput(open_->path, WhyNotWebP(data));
     }
   }
 
